While the mouse button is held on a headless push button or check box, the picture does not tell what a release would do. A push button stays drawn pressed after the mouse has left it, although letting go there clicks nothing, and a check box shows no sign of being held. A test that reads the shown image therefore sees a misleading state. A held control should look pressed while the mouse is over it, look released once the mouse is dragged off, and look pressed again when it returns. Which releases click must stay as it is.

The need comes from a mismatch between two parts of controlProc. On leftUp the release position decides: clickControl runs only when rectContains finds message.x and message.y inside the client rectangle. The drawing, however, depends on w->buttonDown alone, which is set on leftDown and cleared on leftUp or cancelMode. Between those messages the control has no reaction of its own to the mouse, so the image keeps the pressed look wherever the mouse goes.

The check box has a different gap. Its interior is filled with SystemColour::window when the control is enabled and with SystemColour::buttonFace otherwise, and buttonDown plays no part. The leftDown case does ask for a redraw, but for a check box that redraw paints the same picture again. Someone who inspects the image between press and release cannot tell that the box is held.

What the drawing needs is a second fact beside buttonDown: whether the mouse is over the control at the moment. buttonDown has to keep its present meaning, because leftUp tests it to decide whether a press is in progress at all. If I cleared it when the mouse left the control, dragging off and back on would lose the click, and today that sequence does click. So the press and the mouse position must be kept apart.

The question is where the second fact lives. Window has no suitable field, and its hotButton belongs to toolbar tooltips, so borrowing that for a dialog control would confuse both uses. I prefer a small record private to this file, holding the id of the pressed window and whether the mouse is inside it. One record is enough, because a press takes the capture and only one window has the capture at a time.

Another way would be to ask cursorPosition while painting and compare it with the control's rectangle. That needs no record, but then every move during a press has to request a redraw, since nothing remembers what was drawn last. It also ties the picture to the global cursor instead of the message the control received. With the record, I can compare the old and new answers and redraw only when the mouse crosses the control's boundary.

The test for being over the control should exist once. At present leftUp computes the client rectangle and calls rectContains itself. I move that into a helper that both the move and the release use, so the look and the click cannot disagree about the boundary. The comparison stays exactly as it is: the left and top edges belong to the control, and the right and bottom edges do not.

Take a push button whose client area is 75 by 23, pressed at (5, 5) and then dragged to (-10, 5). Under the present lines buttonDown is still true, so the paint draws edge1 with buttonShadow on all sides. A release there fails rectContains and clicks nothing. Under the new lines the move records that the mouse is outside and asks for a redraw, and the next paint takes the raised2 branch. Moving back to (5, 5) brings the flat shadow edge back, and a release there clicks.

For the check box, take a client height of 20 and checkBoxSize 13. The box then starts 3 pixels down, and its interior, inset by 2, begins at (2, 5). When the control is enabled that pixel is white today, held or not. With the change it takes the button face, 212, 208, 200, while the box is held with the mouse over it, and turns white again when the mouse is dragged off. The tick is still chosen by w->checked, so holding the box does not announce a new state before the click.

The default push button needs no separate treatment. Its extra windowText frame is drawn before the choice between the pressed and the raised edge, and that choice is the only thing that changes. The frame therefore stays in both looks, as the mark of the default button should. A disabled check box already has a buttonFace interior, so the held look makes no difference there.

The move case acts only when the control has buttonDown set and also holds the capture. A plain hover then changes nothing, and neither does a move that arrives after some other window has taken the capture. In every case the message goes on to defaultWindowProc, as moves do now, so whatever the default does with them is kept. I return nothing special for a followed move, because the control only updates its picture.

Starting and ending the press deserve some care. The record has to be set before setCapture, because taking the capture may make a previous holder receive cancelMode, and that holder must not wipe out the new press. For the same reason, ending a press clears the record only when it names the control that is ending. The cancelMode case and the leftUp case share this ending, and cancelMode still leaves buttonDown false, so a late release is not taken for a click.

A record that outlives its window is harmless. If a control is destroyed while held, its id may stay in the record, and a later window might even receive the same number after a reset. The pressed look still requires that window's own buttonDown, and within this procedure leftDown sets both together, with the mouse counted as inside. For the same reason I do not try to redraw a window named by an old record, since that could invalidate a window that has nothing to do with the press.

On release the order of steps has to stay as it is. The press is ended, the capture is released if this window holds it, and the redraw is requested before clickControl runs, because the parent's handler may destroy the control. My helper for the position takes the window id and not the Window reference, so the last step before the click does not depend on w either. The existing comment about this stays true and remains in place.

A test should press a push button, read a border pixel, drag off, read it again, drag back and read it a third time, expecting pressed, raised and pressed. It should then check that releasing inside sends one command, and that releasing outside sends none. For a check box it should read an interior pixel clear of the tick through the same sequence, and confirm that the checked state changes only on the click. A further case should send cancelMode during a press and expect the released look, with no command from a release that follows.

@@ -52,6 +52,49 @@
 }
 
 void redraw(WindowId window) { invalidateRect(window, std::nullopt, false); }
+
+// The press the mouse is being followed for. One record is enough, because a press takes the
+// capture and only one window has that at a time. It may outlive its window: it counts only
+// together with the window's own buttonDown, and beginPress sets both.
+struct HeldPress {
+    WindowId window = noWindow;
+    bool inside = false; // the mouse is over the control, so a release would click it
+};
+HeldPress heldPress;
+
+// The one test for both the look of a held control and the click on its release. The message
+// holds client coordinates, which are negative left of the control or above it.
+bool overControl(WindowId window, const Message& message)
+{
+    return rectContains(clientRect(window), message.x, message.y);
+}
+
+// buttonDown alone says only that a press goes on; the pressed look also needs the mouse over the
+// control.
+bool looksPressed(const Window& w) { return w.buttonDown && heldPress.window == w.id && heldPress.inside; }
+
+void beginPress(Window& w)
+{
+    w.buttonDown = true;
+    heldPress = {w.id, true};
+}
+
+// Asks for a redraw only when the mouse crosses the control's boundary, not on every move.
+void followPress(const Window& w, bool inside)
+{
+    if (heldPress.window != w.id || heldPress.inside == inside)
+        return;
+    heldPress.inside = inside;
+    redraw(w.id);
+}
+
+// The record is left alone when it already belongs to another control's press.
+void endPress(Window& w)
+{
+    w.buttonDown = false;
+    if (heldPress.window == w.id)
+        heldPress = {};
+}
 
 } // namespace
 
@@ -97,7 +140,10 @@
         // down.
         const int32_t top = c.top + (c.height() - checkBoxSize) / 2;
         const Rect box{c.left, top, c.left + checkBoxSize, top + checkBoxSize};
-        line(s, inset(box, 2), enabled ? SystemColour::window : SystemColour::buttonFace);
+        // A held box is filled like a disabled one, but its tick keeps the ink and the state it
+        // had: the state changes only with the click.
+        const bool plainInside = !enabled || looksPressed(*w);
+        line(s, inset(box, 2), plainInside ? SystemColour::buttonFace : SystemColour::window);
         sunken2(s, box);
         if (w->checked) {
             // A tick of three-pixel-high strokes, as the classic mark.
@@ -121,7 +167,8 @@
             edge1(s, r, SystemColour::windowText, SystemColour::windowText);
             r = inset(r, 1);
         }
-        if (w->buttonDown)
+        // Dragged off, a held button is drawn raised, since a release there clicks nothing.
+        if (looksPressed(*w))
             edge1(s, r, SystemColour::buttonShadow, SystemColour::buttonShadow);
         else
             raised2(s, r);
@@ -152,31 +199,37 @@
     case MessageKind::leftDown:
         if (!isButtonKind(w->controlKind))
             break;
-        // The capture makes sure the release arrives here even outside the control, so buttonDown
-        // does not stay set.
-        w->buttonDown = true;
+        // The capture makes sure the moves and the release arrive here even outside the control,
+        // so the look can follow the mouse and buttonDown does not stay set. The press is
+        // recorded first: a window losing the capture may end its own press meanwhile.
+        beginPress(*w);
         setCapture(window);
         setFocus(window);
         redraw(window);
         return 0;
-    case MessageKind::leftUp: {
+    case MessageKind::mouseMove:
+        // Plain hovering changes nothing, nor does a move after another window took the capture.
+        // The default procedure gets the message in any case.
+        if (w->buttonDown && captureWindow() == window)
+            followPress(*w, overControl(window, message));
+        break;
+    case MessageKind::leftUp:
         if (!w->buttonDown)
             break;
-        w->buttonDown = false;
+        endPress(*w);
         if (captureWindow() == window)
             releaseCapture();
         redraw(window);
         // The press is fully ended before the click, because clickControl runs the parent's
         // handler, which may destroy this control; w is not used after it. A release outside the
         // control clicks nothing.
-        const Rect c = clientRect(window);
-        if (rectContains(c, message.x, message.y))
+        if (overControl(window, message))
             clickControl(window);
         return 0;
-    }
     case MessageKind::cancelMode:
-        // With the flag cleared, a release that still arrives is not taken for a click.
-        w->buttonDown = false;
+        // With the press ended, a release that still arrives is not taken for a click, and moves
+        // no longer change the look.
+        endPress(*w);
         redraw(window);
         break;
     case MessageKind::keyDown:
